When creating a conference fails, the packet can be left half changed. If CONTROL.DAT has already been replaced when its write reports an error, the conference index is deleted but CONTROL.DAT goes on listing the conference. If the index write reports an error after the index file has appeared, that file stays behind with no conference to belong to.

A failed creation should put CONTROL.DAT back and delete the new index. If CONTROL.DAT cannot be put back, the conference should stay whole, index included, the packet should count as changed, and the user should be told. The outcome is still a failure.

`createConference` adds the conference to the table, announces the change with `noteComingChange`, writes the index, and rewrites CONTROL.DAT last. Its comment promises that a packet never lists a conference without its index and that a failure takes back what was written. The cleanup only partly keeps that promise, because it assumes that a write function returning false has left its file untouched.

That assumption does not hold for these writes. `rewriteControlDat` ends in `out.commit()`, and `AtomicFile::commit` flushes the new file, renames it over the target and then flushes the directory, returning the text of the first failure. If the directory flush is what fails, `commit` returns an error although the new CONTROL.DAT is already in place. `replaceFile` also goes through a temporary file, so the index write can probably fail at the same late point.

Take a packet where the new conference gets number 6, and suppose the directory flush for CONTROL.DAT fails. At present `rewriteControlDat(6)` shows its NastyGram and returns false. `createConference` then removes 006.NDX, calls `dropLastConference` and `noteChangeNotMade`, and returns `Failed`. The CONTROL.DAT on disk still contains the pair for 6, so it lists a conference that has neither an index nor a table entry. If a later output changes the packet, that CONTROL.DAT is probably packed along with it.

The second example is the index write for the same number 6 failing after its rename. The present code calls `std::remove` only when `done` is true and `rewriteControlDat` then fails. When `writeConferenceIndex` itself returns false, `done` is false and nothing removes 006.NDX. The table entry goes but the file stays, and since the choice of a number avoids existing index files, the next attempt would skip 6 for no good reason.

One option is to treat a late `commit` failure as success, since the new file is complete. I don't want that: the failure has already been reported, and the data may not survive a power loss, so returning `Done` would hide a real error. Changing what `commit` guarantees is also out, because other code relies on it and the problem is in how this cleanup reads its result.

Instead I record what each file was before the writes and compare against that afterwards. A small class, `FileBefore`, takes a path and remembers whether the file existed and, if so, its bytes. Its `putBack` first checks whether the file is already as it was and only writes when it differs. An ordinary failure such as a full disk, where CONTROL.DAT was never replaced, therefore causes no second write.

When `putBack` has to act, it calls `platform::replaceFile` for a file that existed and `std::remove` for one that did not. It ignores the returned error text on purpose, because the directory flush that failed once may well fail again even though the old content is back. What counts is a second comparison with the file on disk. With this, the first example ends with the old CONTROL.DAT in place and 006.NDX gone, and in the second example 006.NDX is removed as well.

The order of undoing matters. CONTROL.DAT has to go back before the index is touched, because as long as it lists the conference, the index must exist. If `control.putBack()` fails, I stop there and leave the index, the table entry and the note alone. The conference is then consistent within the packet, although the write was reported as failed.

That case needs its own handling in `createConference`. The change is really in the work directory, so `packetChanged` has to be set or the re-pack would not know about it. The user gets one more NastyGram, "CONTROL.DAT could not be put back; the conference stays!", because the first message alone would suggest that nothing was added. The outcome is still `Failed`, since the operation did not end cleanly.

There are now five endings: no room in the table, taken back, stays, added without the protecting note, and added. The present `added`, `done` and `noted` flags would need a fourth to tell them apart. I prefer to move the work into `addToPacket`, which returns an `Addition` value, and let `createConference` switch on it. The case of `noteComingChange` failing while the files are written still shows "Conference Created." and still returns `Failed`, as it does now.

The order on screen also has to hold. NastyGrams from the two writers appear while the working window is open, and "Too many conferences!" appears only after both windows close. `addToPacket` runs entirely before the two `close` calls and reports the lack of room through its return value, so both orders are kept. The new message comes after the windows are gone as well.

A CONTROL.DAT that exists but cannot be read is an edge case for `FileBefore`. It has no bytes to compare, so I treat it as unchanged: `rewriteControlDat` has to read the same file before replacing it, and a read failure there ends the attempt. A missing CONTROL.DAT counts as not having existed, and since `rewriteControlDat` gives up without an original, there is nothing to put back. To make sure both places look up the same entry, the name moves into one constant.

One limit remains. If the new index cannot be removed, `addToPacket` does not report it, just as the present code ignores the result of `std::remove`. The stray file belongs to no listed conference, so the promise about CONTROL.DAT still holds. A further pop-up on top of the failure already shown would add little.

Tests can easily pin the ordinary failure: with a directory named qwktmp.dat in the way, the temporary file should not open, so the outcome must be `Failed`, CONTROL.DAT must be byte for byte as before, no new index may remain and `highestIndex` must be back at its old value. The successful path should still give `Done` and set `packetChanged`. The late failures need a directory flush that fails on demand, which probably takes a fault-injecting filesystem. I would check those two cases, and the one where CONTROL.DAT cannot be put back, by that route if one is available.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/confirm.h"
 #include "common/popups.h"
@@ -26,6 +28,9 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Looked up in the packet directory without regard to letter case.
+constexpr std::string_view controlDatName = "control.dat";
+
 // Copy up to count lines unchanged; false when the input ends first.
 bool copyLines(std::FILE* in, std::string& out, long count, std::string& line) {
   for (long i = 0; i < count; ++i) {
@@ -47,6 +52,41 @@
   t.numbers[t.highestIndex] = -1;
   --t.highestIndex;
 }
+
+// A packet file as it was before a change. A write can report a failure after the new
+// file has taken its place (the directory could not be flushed), so taking a change
+// back goes by what the file holds, not by what the write returned.
+class FileBefore {
+ public:
+  explicit FileBefore(std::string path)
+      : path_(std::move(path)), existed_(platform::pathExists(path_)) {
+    readable_ = existed_ && platform::readWholeFile(path_, bytes_);
+  }
+
+  // Puts the file back when it is no longer as it was; false when that did not help.
+  bool putBack() const {
+    if (asItWas()) return true;
+    if (existed_) {
+      platform::replaceFile(path_, bytes_);
+    } else {
+      std::remove(path_.c_str());
+    }
+    return asItWas();
+  }
+
+ private:
+  bool asItWas() const {
+    if (!existed_) return !platform::pathExists(path_);
+    if (!readable_) return true;  // what cannot be read is not rewritten either
+    std::string now;
+    return platform::readWholeFile(path_, now) && now == bytes_;
+  }
+
+  std::string path_;
+  bool existed_;
+  bool readable_ = false;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -69,7 +109,7 @@
 
 bool rewriteControlDat(int newNumber) {
   const std::string dir = state::packetDirectory();
-  const std::optional<std::string> original = platform::existingNoCase(dir, "control.dat");
+  const std::optional<std::string> original = platform::existingNoCase(dir, controlDatName);
   File in(original ? std::fopen(original->c_str(), "rb") : nullptr);
   if (!in) {
     common::nastyGram("Unable to Open Original CONTROL.DAT");
@@ -90,6 +130,7 @@
     common::nastyGram("CONTROL.DAT is damaged; no conference was added!");
     return false;
   }
+  // A commit can fail after the rename: addToPacket puts the old file back then.
   if (readFailed || !out.write(*next) || !out.commit().empty()) {
     common::nastyGram(readFailed ? "Unable to Open Original CONTROL.DAT"
                                  : "Unable to Open New CONTROL.DAT");
@@ -148,41 +189,66 @@
   return true;
 }
 
+namespace {
+
+// What came of adding the conference to the packet.
+enum class Addition {
+  NoRoom,            // the table takes no such entry; nothing written, nothing reported
+  TakenBack,         // a write failed (reported); CONTROL.DAT is as it was
+  Stays,             // a write failed (reported), but CONTROL.DAT could not be put back
+  AddedWithoutNote,  // added, but the note of the change could not be written (reported)
+  Added,
+};
+
+// Add the conference to the table and write its files. The index comes first and
+// CONTROL.DAT last, and they are taken back the other way round: a packet never lists
+// a conference without its index.
+Addition addToPacket(std::span<const std::uint32_t> matchBlocks) {
+  const int number = newConferenceNumber();
+  if (number < 0 || addConference(state::searchSettings.newConferenceName, number) != number)
+    return Addition::NoRoom;
+  const bool noted = noteComingChange();
+  const FileBefore index(indexPath(number));
+  const FileBefore control(platform::findNoCase(state::packetDirectory(), controlDatName));
+  if (writeConferenceIndex(matchBlocks, number) && rewriteControlDat(number))
+    return noted ? Addition::Added : Addition::AddedWithoutNote;
+  // While CONTROL.DAT lists the conference, its index, table entry and note stay.
+  if (!control.putBack()) return Addition::Stays;
+  index.putBack();
+  dropLastConference();
+  noteChangeNotMade();
+  return Addition::TakenBack;
+}
+
+}  // namespace
+
 state::OutputOutcome createConference(std::span<const std::uint32_t> matchBlocks) {
   state::OutputOutcome outcome = state::OutputOutcome::Declined;
   common::ConfirmPrompt prompt(12, 10, 16, 55, "\n        Create New Conference Now? Y/N ");
   if (prompt) {
     common::StatusWindow working(16, 40, "Working");
-    const int number = newConferenceNumber();
-    const bool added =
-        number >= 0 && addConference(state::searchSettings.newConferenceName, number) == number;
-    bool done = false;
-    bool noted = true;
-    if (!added) {
-      working.close();
-      prompt.close();
-      common::nastyGram("Too many conferences!");
-    } else {
-      // The index first, CONTROL.DAT last: a packet never lists a conference without
-      // its index, and a failure takes back what was written.
-      noted = noteComingChange();
-      done = writeConferenceIndex(matchBlocks, number);
-      if (done && !rewriteControlDat(number)) {
-        std::remove(indexPath(number).c_str());
-        done = false;
-      }
-      if (!done) {
-        dropLastConference();
-        noteChangeNotMade();
-      }
-      working.close();
-      prompt.close();
+    const Addition addition = addToPacket(matchBlocks);
+    working.close();
+    prompt.close();
+    outcome = state::OutputOutcome::Failed;
+    switch (addition) {
+      case Addition::NoRoom:
+        common::nastyGram("Too many conferences!");
+        break;
+      case Addition::TakenBack:
+        break;
+      case Addition::Stays:
+        // The conference is in the packet after all, so the packet must be packed again.
+        state::packetChanged = 1;
+        common::nastyGram("CONTROL.DAT could not be put back; the conference stays!");
+        break;
+      case Addition::AddedWithoutNote:
+      case Addition::Added:
+        state::packetChanged = 1;
+        common::messagePopup("Conference Created.");
+        if (addition == Addition::Added) outcome = state::OutputOutcome::Done;
+        break;
     }
-    if (done) {
-      state::packetChanged = 1;
-      common::messagePopup("Conference Created.");
-    }
-    outcome = done && noted ? state::OutputOutcome::Done : state::OutputOutcome::Failed;
   }
   if (!common::batchMode) {
     state::searchSettings.outputMethod = state::OutputScreen;
